The tests for canonicalPath should pin down the kernel's view of a pathname more closely. Today the successful cases on the real file system end at directories, and the only ".." after a real name gives the same answer when the text alone is simplified. Cover a regular file, the parent of a directory reached through a link, a link with an absolute target, and "." and ".." from a linked working directory. Also cover three failures: a dangling link, an overlong name and a removed working directory. Check successful results uniformly, as failures already are.

canonicalPath promises a pathname with every link, "." and ".." resolved as the kernel sees it, together with an errnum that is 0 on success. The tests should therefore be able to tell a real resolution from something that merely tidies the text of a pathname. The present cases do this only partly, and I want to close that gap without touching the function itself.

The weakest spot is the treatment of "..". The combined case resolves directory() + "//real/../second/./" and expects directory() + "/real". Its second part does check that links are followed, because second leads through first to real. Its "real/.." part proves little, however: real is an ordinary directory, so its parent on disk is also what remains when the two components are struck out of the text.

A parent only becomes interesting when the component before it is a link. Suppose directory() is /tmp/m, and /tmp/m/link points to outer/inner. The kernel follows link first, so /tmp/m/link/.. is /tmp/m/outer. Simplifying the text gives /tmp/m instead. An implementation that removed ".." before following links would pass the present "real/.." case, but it would fail a case that expects /tmp/m/outer.

The second gap is the kind of object being resolved. On the real file system the successes end at a private directory, a subdirectory of it, or the root. A regular file as the last component is an ordinary input too, and an implementation that insisted on a directory there would go unnoticed. I give the file a name with a blank in it, since a blank is an ordinary character in a name and has to come back unchanged.

The third gap is the link target. The link second is created with the relative target "first", and the comment in that test describes the chain from there to real. A relative target replaces only the last component, whereas an absolute one restarts the resolution at the root. I put a link into a subdirectory called links and let it point to the absolute pathname of a file. The expected result is exactly that file's pathname, with nothing of links left in it.

Relative pathnames need a similar check. The present case changes into directory() and resolves "here", so the working directory is entered by a pathname that is already canonical. If I enter it through a link to real instead, "." must give directory() + "/real" and ".." must give directory(). This catches an answer built from the name by which the directory was entered, which would contain link.

The working directory also offers a failure of its own. A process can stay in a directory that has been removed, and then no pathname leads to it any more. On Linux, resolving "." from there needs the current directory's pathname, and asking for it fails with ENOENT. The case creates a directory, enters it, removes it and expects that errno with an empty path. I save the pathname in a variable first, so that the creation, the change of directory and the removal all use the same text.

Two more failures belong beside the case for a missing name. A dangling link exists as a directory entry, but its target does not, so the result must be ENOENT and not the pathname of the link. A name of 256 characters is one longer than the 255 that Linux allows, so it must give ENAMETOOLONG. The latter also shows that an errno other than ENOENT comes through for a name that cannot exist.

I considered a case for a directory without search permission and decided against it. Such a test depends on who runs it, because root ignores those permission bits. It would need a condition to skip it, and a skipped test checks nothing. I also leave out a trailing slash after a regular file, since I recall that C library versions differ on whether realpath accepts it.

With these additions, repeating the same three statements for each success becomes awkward. Every present success stores the result, compares errnum with 0 and then compares path. Failures already go through expectFailure, which takes the result and the expected errno. I add its counterpart, expectResolved, which takes the result and the expected pathname. Both comparisons stay EXPECT_EQ, so a wrong errnum does not hide what the path contains.

The existing successes move to the helper with the same expectations. For "/.." the test now compares errnum with 0 and path with "/", and through the helper it still does both. The same holds for the stubbed case that returns longest, and for the one where realpath succeeds while errno is EINTR. No check becomes weaker, and the inputs stay as they are.

There is one cost: a failed comparison is reported at the helper's line instead of the test's own line. The test name still identifies the case, and EXPECT_EQ prints both pathnames. Only the case for the linked working directory resolves two pathnames, and its two expected values differ, so the message tells them apart. That is the same trade-off that expectFailure already makes, so I do not add tracing.

The new cases use real files instead of replacing realpath. A stub would simply return the answer I wrote into it, so it could not show that a link's parent is taken from its target. Stubs remain right for the longest pathname and for the leftover errno, where the point is how canonicalPath treats realpath's return value and buffer. Each test runs in a process of its own, so changing the working directory needs no restoration, and names such as file, link and real can be reused between tests.

Expected pathnames are built from directory(), which is already canonical, so a link above the private directory cannot cause a false failure. The calls to std::filesystem and std::ofstream are of kinds these tests already rely on, so no further header is needed. The whole change stays in the tests: canonicalPath should satisfy the new expectations as it stands, since they follow from its documented contract and from how realpath resolves names on Linux.

@@ -29,6 +29,12 @@
     return fs::canonical(privateModuleDir()).string();
 }
 
+// Every success must carry errnum 0 and the whole resolved path.
+void expectResolved(const CanonicalPath& result, const std::string& path) {
+    EXPECT_EQ(result.errnum, 0);
+    EXPECT_EQ(result.path, path);
+}
+
 // Every failure must carry its errno and an empty path, never a partial one.
 void expectFailure(const CanonicalPath& result, int errnum) {
     EXPECT_EQ(result.errnum, errnum);
@@ -36,9 +42,14 @@
 }
 
 TEST(CanonicalPath, OfAPathnameWithoutLinksIsThatPathname) {
-    const CanonicalPath result = canonicalPath(directory());
-    EXPECT_EQ(result.errnum, 0);
-    EXPECT_EQ(result.path, directory());
+    expectResolved(canonicalPath(directory()), directory());
+}
+
+TEST(CanonicalPath, OfAFileIsThatFile) {
+    // A blank is an ordinary character of a name.
+    const std::string file = directory() + "/a file";
+    std::ofstream(file) << "text";
+    expectResolved(canonicalPath(file), file);
 }
 
 TEST(CanonicalPath, ResolvesLinksDotsAndDoubledSlashes) {
@@ -47,16 +58,29 @@
     fs::create_directory_symlink("first", directory() + "/second");
     // second leads to first and then to real, and real/.. returns to the directory. The doubled
     // slash, the dot and the trailing slash all vanish.
-    const CanonicalPath result = canonicalPath(directory() + "//real/../second/./");
-    EXPECT_EQ(result.errnum, 0);
-    EXPECT_EQ(result.path, directory() + "/real");
+    expectResolved(canonicalPath(directory() + "//real/../second/./"), directory() + "/real");
+}
+
+TEST(CanonicalPath, TakesTheParentOfALinkFromItsTarget) {
+    fs::create_directories(directory() + "/outer/inner");
+    fs::create_directory_symlink("outer/inner", directory() + "/link");
+    // link leads to inner, whose parent is outer. Striking "link/.." out of the text would give
+    // the directory instead.
+    expectResolved(canonicalPath(directory() + "/link/.."), directory() + "/outer");
+}
+
+TEST(CanonicalPath, FollowsALinkWithAnAbsoluteTarget) {
+    const std::string file = directory() + "/file";
+    std::ofstream(file) << "text";
+    fs::create_directory(directory() + "/links");
+    fs::create_symlink(file, directory() + "/links/absolute");
+    // The target starts at the root again, so nothing of links remains.
+    expectResolved(canonicalPath(directory() + "/links/absolute"), file);
 }
 
 TEST(CanonicalPath, OfTheRootIsTheRoot) {
     // The parent of the root is the root itself.
-    const CanonicalPath result = canonicalPath("/..");
-    EXPECT_EQ(result.errnum, 0);
-    EXPECT_EQ(result.path, "/");
+    expectResolved(canonicalPath("/.."), "/");
 }
 
 TEST(CanonicalPath, OfARelativePathnameStartsAtTheCurrentDirectory) {
@@ -64,13 +88,40 @@
     // This changes the process's working directory, which is what the relative name is resolved
     // against.
     fs::current_path(directory());
-    const CanonicalPath result = canonicalPath("here");
-    EXPECT_EQ(result.errnum, 0);
-    EXPECT_EQ(result.path, directory() + "/here");
+    expectResolved(canonicalPath("here"), directory() + "/here");
+}
+
+TEST(CanonicalPath, OfTheCurrentDirectoryForgetsTheLinkThatLedThere) {
+    fs::create_directory(directory() + "/real");
+    fs::create_directory_symlink("real", directory() + "/link");
+    // The process enters real through link, but the kernel keeps only the directory itself.
+    fs::current_path(directory() + "/link");
+    expectResolved(canonicalPath("."), directory() + "/real");
+    expectResolved(canonicalPath(".."), directory());
+}
+
+TEST(CanonicalPath, OfARemovedCurrentDirectorySaysWhy) {
+    const std::string gone = directory() + "/gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    // The process is still in the directory, but no pathname leads there any more.
+    expectFailure(canonicalPath("."), ENOENT);
 }
 
 TEST(CanonicalPath, OfWhatIsMissingSaysWhy) {
     expectFailure(canonicalPath(directory() + "/missing"), ENOENT);
+}
+
+TEST(CanonicalPath, OfADanglingLinkSaysWhy) {
+    // The link itself exists, only its target does not.
+    fs::create_symlink("missing", directory() + "/dangling");
+    expectFailure(canonicalPath(directory() + "/dangling"), ENOENT);
+}
+
+TEST(CanonicalPath, OfATooLongNameSaysWhy) {
+    // A single name may have 255 characters at most.
+    expectFailure(canonicalPath(directory() + "/" + std::string(256, 'x')), ENAMETOOLONG);
 }
 
 TEST(CanonicalPath, OfNothingSaysWhy) {
@@ -94,9 +145,7 @@
     systemCalls().realpath = [&](const char*, char* buffer) {
         return std::strcpy(buffer, longest.c_str());
     };
-    const CanonicalPath result = canonicalPath("any");
-    EXPECT_EQ(result.errnum, 0);
-    EXPECT_EQ(result.path, longest);
+    expectResolved(canonicalPath("any"), longest);
 }
 
 TEST(CanonicalPath, IsNotMistakenForAFailureWhenErrnoIsLeftSet) {
@@ -107,9 +156,7 @@
         errno = EINTR;
         return resolved;
     };
-    const CanonicalPath result = canonicalPath("/");
-    EXPECT_EQ(result.errnum, 0);
-    EXPECT_EQ(result.path, "/");
+    expectResolved(canonicalPath("/"), "/");
 }
 
 TEST(CanonicalPath, HidesWhatAFailedResolutionLeftInTheBuffer) {
